When a row of the spawn chain or spawn gap table fails, the failure text does not reliably say which row it was. Two chain rows print the same car counts, and three gap rows print the same number of cars. The text should say in words which situation failed, so that a broken spawn rule can be recognised from the test output. The checked values stay as they are.

Both tests loop over a table and attach a short text to their checks, but that text is built from values that are not unique per row. In the chain table the message is `row.near_cars` and `row.far_cars`, so the first row and the last row both print "0 0", although the last one has `near_malformed` set. In the gap table the message is `row.cars.size()`, and the rows with the single cars at 0.3, 0.8 and 0.5 all print "1".

The expected value sometimes helps: the two "0 0" rows expect chain 2 and chain 3, and `EXPECT_NEAR` prints the expected `t`. The check on the result of `find_spawn_gap` has no such help, because all three single-car rows expect `found` to be true. If the search wrongly refuses the car at 0.8, the output is a false where true is expected, followed by "1", and the car at 0.3 would give the same text. Even where a row can be worked out, the reader has to go back to the table and reconstruct what it stands for.

I could stream more of the fields, such as `near_malformed` or the contents of `cars`. That would make the rows distinct, but the reader would still have to translate numbers into a rule, and the vector would need its own formatting. A row index would be unique too, but it says nothing and shifts when a row is inserted. I prefer a short description as the first member of each row, because it also documents the table where it is read. With it, the failing car at 0.8 reports "one car, largest gap behind it", and the malformed row reports "both empty, near malformed" instead of "0 0".

The chain loop has a single check, so streaming the description there is enough. The gap loop has two checks of its own and also calls `spawn`, which contains expectations in the fixture that know nothing of the row. I therefore use `SCOPED_TRACE` at the top of that loop body, so that a failure inside `spawn` names the row as well. The trace ends with each iteration, so no description carries over to the next row.

The descriptions have to agree with the numbers. A `lane_span` of 300 and 12 cars give a density of 0.04, which the rows treat as still allowed, while 13 cars are too many; hence "at the limit" and "above the limit". On the gap side, cars at 0.7, 0.4 and 0.1 leave at most 0.3 of the item free, which is 45 m if the item is 150 m long, and that is too short to be found. The remark about the tie stays beside its row. The inputs, expected results and the tolerance of `1e-5f` do not change, so the tests pin down the same behaviour and need no further cases.

@@ -171,12 +171,18 @@
     auto* far = traffic->find_chain(3);
     ASSERT_FLOAT_EQ(near->lane_span, 300.0f);
     struct {
+        const char* what; // printed when the row fails
         uint32_t near_cars, far_cars;
         bool near_malformed;
         int32_t chosen; // chain id, 0 for none
     } table[] = {
-        {0, 0, false, 2}, {12, 0, false, 3}, {0, 12, false, 2}, {12, 12, false, 2},
-        {13, 12, false, 3}, {13, 13, false, 0}, {0, 0, true, 3},
+        {"both empty", 0, 0, false, 2},
+        {"near at the limit, far empty", 12, 0, false, 3},
+        {"near empty, far at the limit", 0, 12, false, 2},
+        {"both at the limit", 12, 12, false, 2},
+        {"near above the limit, far at it", 13, 12, false, 3},
+        {"both above the limit", 13, 13, false, 0},
+        {"both empty, near malformed", 0, 0, true, 3},
     };
     const vec3_t view = {0, 0, 0};
     for (const auto& row : table) {
@@ -184,8 +190,7 @@
         far->car_count = row.far_cars;
         near->malformed = row.near_malformed;
         const traffic_u::road_chain_t* chosen = traffic->pick_spawn_chain(view);
-        EXPECT_EQ(chosen ? int32_t(chosen->chain_id) : 0, row.chosen)
-            << row.near_cars << " " << row.far_cars;
+        EXPECT_EQ(chosen ? int32_t(chosen->chain_id) : 0, row.chosen) << row.what;
     }
     near->car_count = far->car_count = 0;
     near->malformed = false;
@@ -203,24 +208,29 @@
     fill_pool(TRAFFIC_VEHICLES);
     auto* chain = traffic->chain_of(road);
     struct {
+        const char* what;        // printed when a check of the row fails
         std::vector<float> cars; // t on the item, head first
         bool found;
         float t;
     } table[] = {
-        {{}, true, 0.5f},          {{0.3f}, true, 0.65f},   {{0.9f, 0.2f}, true, 0.55f},
-        {{0.8f}, true, 0.4f},      {{0.5f}, true, 0.75f}, // on a tie the gap ahead stays
-        {{0.7f, 0.4f, 0.1f}, false, 0},
-    };
-    for (const auto& row : table) {
+        {"empty item", {}, true, 0.5f},
+        {"one car, largest gap ahead of it", {0.3f}, true, 0.65f},
+        {"two cars, largest gap between them", {0.9f, 0.2f}, true, 0.55f},
+        {"one car, largest gap behind it", {0.8f}, true, 0.4f},
+        {"one car in the middle", {0.5f}, true, 0.75f}, // on a tie the gap ahead stays
+        {"three cars, every gap too short", {0.7f, 0.4f, 0.1f}, false, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what); // also names the row when a check inside spawn fails
         // Handed out tail first, so that record 0 stands behind; a car on the item before
         // stands in the same lane and is passed over.
         for (size_t i = row.cars.size(); i-- > 0;)
             spawn(road, 1, row.cars[i]);
         spawn(before, 1, 0.5f);
         float t = -1.0f;
-        EXPECT_EQ(traffic->find_spawn_gap(chain, road, 1, t), row.found) << row.cars.size();
+        EXPECT_EQ(traffic->find_spawn_gap(chain, road, 1, t), row.found);
         if (row.found) {
-            EXPECT_NEAR(t, row.t, 1e-5f) << row.cars.size();
+            EXPECT_NEAR(t, row.t, 1e-5f);
         }
         while (traffic->active_count)
             traffic->free_vehicle(traffic->active_slots[0]);
